The Bourdet derivative and the residual panel can only be read by eye against their axes. The level where the derivative flattens is the number an analyst wants from the plot, and today it has to be estimated.

Resting the mouse on a measured derivative, a model derivative or a residual should show a small tip with the series or point name, the time and the value. A measured derivative should also give the model's derivative at that time, where the model curve reaches it. This should work for the further observation points too. What is drawn must not change.

The diagnostic plots exist to be read, yet the code only draws them. When the derivative is switched on, series3_ and series4_ are attached to timeAxis_ and derivativeAxis_, and the branch ends there. Nothing listens to either series, so the only way to get a number out is to compare a marker with the axis labels. The residuals have the same problem: refreshDiagnostics hands them to the panel and does nothing more.

This matters most for the derivative. A pumping test derivative is flat where the flow is radial, and the height of that flat part gives the transmissivity. An error of a few pixels in reading it passes straight into the result. For a residual, the useful question is which reading is off and by how much, and the axis answers that only roughly.

Qt Charts already has the hook for this. QXYSeries emits hovered with a point in axis values and a flag telling whether the mouse has arrived or left. Connecting to it means I need no hit testing and no conversion from pixels to a logarithmic time axis. The alternative is a mouse-move handler in the view, but that needs a new override in the class, and it would not serve the residual panel, which is a view of its own.

QToolTip is the right place for the text. A tip is not part of the scene, so it cannot end up in a print or picture export, and it takes no space from the plot or the text block. A label item inside the chart would need its own placement and would have to be hidden before every export.

For a scatter series the hovered point is the data point, so its y value can be shown as it is. For a line it is the mouse position, which may sit a pixel or two off the curve. On a plateau that small offset is exactly the error I want to remove. For a QLineSeries I therefore take only the time from the signal and compute the value from the curve's own points.

The interpolation has to be linear in log time, because the chart draws straight segments on a logarithmic axis. Take a model derivative with the points (10, 30) and (100, 40), and the mouse at time 31.62 and height 36. At present nothing appears. With curveValueAt the share is one half, and the tip gives 35, the height of the line, where the raw signal would give 36.

The same function lets a measured derivative be compared with the model. For a measured point (20, 33.2) over that curve, the share is log 2 / log 10, about 0.301, so the model value is 33.01. The tip then reads "dS/dln t", "t = 20", "ds/d ln t = 33.2" and "Model = 33.01" on four rows. Today the same gesture shows nothing.

Outside the model curve's time span there is no honest value, so curveValueAt returns an empty optional and the Model row is left out. A measured point at time 500 over the curve above gets three rows. An empty curve behaves the same way. When the mouse touches the end of a line just past its last point, the hovered value itself is the fallback, which is good enough there.

The division in the interpolation is safe. lower_bound finds the first curve point at or after the time, and the case where that is the very first point returns early. After that, the point before is strictly earlier than the time, so the two logarithms are of ratios above and at least 1 respectively. The derivative leaves out points without a positive time, so no logarithm meets a zero.

The heading needs some care for the further points. In syncPointDerivatives the new pair gets its names in the loop that follows creation, and those names are set again on later calls. If the tip copied the name when it was connected, it would show an empty heading. The handler therefore reads series->name() when the mouse arrives, unless a heading was given explicitly.

The residual series do need an explicit heading, because they belong to the panel and I should not rely on what it calls them. I use the name of the measured series each one comes from. The panel's series for further points probably come and go inside setResiduals, so the right moment to connect them is just after that call. pointResiduals returns null when a point has no series, and that case is skipped.

That place runs on every refresh, so a plain connect would pile up handlers. showValueOnHover first disconnects hovered from the same view and then connects again, which leaves one handler however often the data are recomputed, and also picks up a changed name. Qt::UniqueConnection does not work with lambdas, so this is the simple way to get the effect.

Object lifetimes work out without extra bookkeeping. Each connection has the series as sender and the view as context, so it ends with whichever goes first. The measured handler also holds a pointer to its model line, and the two are created as a pair; they are probably removed as a pair as well, since the chart's derivative exists or not as a whole. The axis title and the tip share one constant for "ds/d ln t", so their wording cannot drift apart.

A test can emit hovered on measuredDerivative() with a known point and compare QToolTip::text(), then do the same on fitDerivative() with a height off the curve and expect the curve's value. It should also cover a time beyond the model curve, where no Model row may appear, a further point's derivative and residual with the right heading, and two refreshes in a row. What still has to be checked by hand is that the chart's overlay lets mouse moves through to the series.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QChart>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include "drawdown_chart.h"
@@ -31,6 +33,57 @@
 
 // Used by the single derivative series and its axis while only one point is plotted.
 const QColor kDerivativeColour(0, 70, 200);
+
+// What the diagnostic plots show, as the tips name it (the derivative's axis title too).
+const QString kDerivativeQuantity = QStringLiteral("ds/d ln t");
+const QString kResidualQuantity = QStringLiteral("Residual");
+
+// The value of a curve (positive ascending times) at a time, linear in log time as the chart draws
+// it between two points; empty outside the curve's time span.
+std::optional<double> curveValueAt(const QVector<QPointF>& curve, double time) {
+    if (curve.isEmpty() || time < curve.first().x() || time > curve.last().x()) return std::nullopt;
+    const auto after = std::lower_bound(curve.begin(), curve.end(), time,
+                                        [](const QPointF& p, double t) { return p.x() < t; });
+    if (after == curve.begin()) return after->y();
+    const auto before = after - 1;
+    const double share = std::log(time / before->x()) / std::log(after->x() / before->x());
+    return before->y() + share * (after->y() - before->y());
+}
+
+// The rows of a tip: heading, time, value and, when there is one, the model's value at that time.
+QString hoverText(const QString& heading, const QString& quantity, const QPointF& point,
+                  const std::optional<double>& model) {
+    QStringList rows;
+    rows.append(heading);
+    rows.append(QStringLiteral("t = ") + QString::asprintf("%.6g", point.x()));
+    rows.append(quantity + QStringLiteral(" = ") + QString::asprintf("%.4g", point.y()));
+    if (model) rows.append(QStringLiteral("Model = ") + QString::asprintf("%.4g", *model));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Shows a tip over view while the mouse is on a point or line of the series. With a model curve the
+// tip compares the point with it. An empty heading stands for the series' name at that moment.
+void showValueOnHover(QXYSeries* series, QWidget* view, const QString& quantity, const QLineSeries* model = nullptr,
+                      const QString& heading = QString()) {
+    // A further call for the same series replaces the earlier tip instead of adding a second one.
+    QObject::disconnect(series, &QXYSeries::hovered, view, nullptr);
+    QObject::connect(series, &QXYSeries::hovered, view,
+                     [series, view, quantity, model, heading](const QPointF& at, bool entered) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        QPointF point = at;
+        // A scatter series gives its data point, a line the mouse position, which may lie a little
+        // off the curve: the curve's own value is shown.
+        if (const auto* line = qobject_cast<const QLineSeries*>(series))
+            point.setY(curveValueAt(line->points(), at.x()).value_or(at.y()));
+        std::optional<double> modelValue;
+        if (model) modelValue = curveValueAt(model->points(), at.x());
+        QToolTip::showText(QCursor::pos(),
+                           hoverText(heading.isEmpty() ? series->name() : heading, quantity, point, modelValue), view);
+    });
+}
 
 // Splits the points into times and values and returns the derivative as points. Unusable points
 // are left out, and fewer than two usable points give an empty result.
@@ -92,7 +145,7 @@
         labels.setPixelSize(11);
         derivativeAxis_->setLabelsFont(labels);
         derivativeAxis_->setLabelsColor(kDerivativeColour);
-        derivativeAxis_->setTitleText(QStringLiteral("ds/d ln t"));
+        derivativeAxis_->setTitleText(kDerivativeQuantity);
         derivativeAxis_->setTitleFont(axisTitleFont());
         derivativeAxis_->setTitleBrush(kDerivativeColour);
         derivativeAxis_->setLinePenColor(kDerivativeColour);
@@ -118,6 +171,8 @@
             s->attachAxis(timeAxis_);
             s->attachAxis(derivativeAxis_);
         }
+        showValueOnHover(series3_, this, kDerivativeQuantity, series4_);
+        showValueOnHover(series4_, this, kDerivativeQuantity);
     } else {
         // The chart returns to its two series and two axes.
         // The chart's own items of a removed axis go with a later event; the
@@ -219,6 +274,13 @@
             further.push_back(drawdownResiduals(pointMeasured_[i]->points(), pointFit_[i]->points()));
         // The main series' residuals go first, then one set for each further point.
         residuals_->setResiduals(drawdownResiduals(series1_->points(), series2_->points()), further);
+        // The panel's series for the further points may be new ones now, and the points' names may
+        // have changed, so the tips are set up again with every refresh.
+        showValueOnHover(residuals_->residuals(), residuals_, kResidualQuantity, nullptr, series1_->name());
+        for (std::size_t i = 0; i < pointMeasured_.size(); ++i) {
+            QScatterSeries* s = residuals_->pointResiduals(static_cast<int>(i) + 2);
+            if (s) showValueOnHover(s, residuals_, kResidualQuantity, nullptr, pointMeasured_[i]->name());
+        }
     }
 }
 
@@ -285,6 +347,9 @@
         }
         pointMeasuredDerivative_.push_back(m);
         pointFitDerivative_.push_back(f);
+        // The tips read the names when they are shown; the series get them below.
+        showValueOnHover(m, this, kDerivativeQuantity, f);
+        showValueOnHover(f, this, kDerivativeQuantity);
     }
     for (std::size_t i = 0; i < further; ++i) {
         pointMeasuredDerivative_[i]->setName(pointMeasured_[i]->name() + QStringLiteral(" ds/dln t"));
